Registering an object, asking whether a name is running and fetching an object by name each carry their own loop over the Running Object Table's entries to find a matching display name. The three loops are written in three different styles, although they answer the same question, so a change to how names are matched has to be repeated in each and could leave them disagreeing. The table should have a single definition of name lookup, including which entry wins among duplicates. Return codes, reference counting, locking and registration order must stay as they are.

The table answers one question in three places: is there an entry whose display name matches this one? `Register` folds `SameName` over every entry into a `duplicate` flag, `IsRunning` returns `S_OK` from inside a loop, and `GetObject` skips entries with `continue` until one matches. All three call `SameName(entry.display_name, display)` on `entries_` while holding `mutex_`, so the difference is only in form. A reader has to work through each loop to be sure of that.

The cost comes with the next change. If the matching rule gains a condition, or the container changes, three loops have to follow. Missing one would let `IsRunning` answer `S_OK` for a name that `GetObject` reports as `MK_E_UNAVAILABLE`. The rule that the earliest registered entry wins is also stated only at `GetObject`, although it really describes the order of the search. I want the search and that rule in one place, and the three methods reduced to what each does with the result.

I add a private member, `FindByName`, which walks `entries_` from the front and returns a pointer to the first matching entry, or null. `Register` only needs to know whether the result is non-null, `IsRunning` maps it to `S_OK` or `S_FALSE`, and `GetObject` uses the entry itself. A helper returning a bool would serve the first two but leave `GetObject` with its own loop. Building `IsRunning` on top of `GetObject` would be worse, because it would take a reference on the object merely to give it back.

Locking is the part that needs care. `FindByName` does not lock, because every method that calls it already holds `mutex_`, and `std::mutex` is not recursive, so locking again would be an error. It also returns a pointer into a vector, which is only safe while no other thread can alter that vector. The comment on the helper therefore says both that the caller holds `mutex_` and that the pointer is good only until `entries_` changes or the lock is released. `GetObject` still calls `AddRef` before its `lock_guard` goes out of scope, so a concurrent `Revoke` cannot release the object between the lookup and the new reference. `Register` turns the pointer into a bool at once, so no pointer survives into the code that adds the new entry.

Take a table holding two entries, both named `!graph`, with object A registered before object B. Today `GetObject` for `!graph` stops at the first match, adds a reference to A and returns `S_OK`. With the helper, `FindByName` returns the address of A's entry and the same three things happen. Registering a third object under `!graph` sets `duplicate` to true today, and the new expression gives true as well, since the pointer is not null.

For `!other`, which is in neither entry, the present loops run to the end: `IsRunning` returns `S_FALSE`, `GetObject` returns `MK_E_UNAVAILABLE` and `duplicate` stays false. The helper returns null, which leads to the same three answers. An empty table behaves like this too, because the loop body never runs.

`GetObject` becomes flatter as a result. The missing case returns first, and the success path follows without sitting inside a loop. The comment about taking the reference under the lock stays beside `AddRef`, where it matters. The unreadable-name check in front of each lookup stays where it is, because it decides an argument error and has nothing to do with searching.

Nothing changes for callers, since the helper is private and the interface keeps its signatures. Existing tests already register an object, look it up through an equal moniker, and expect `S_FALSE` and `MK_E_UNAVAILABLE` for a name that is not running. The case most worth pinning down is the duplicate one: register two objects under one name, expect `MK_S_MONIKERALREADYREGISTERED` for the second, check that `GetObject` returns the first, then revoke the first and check that `GetObject` returns the second. That would catch a later change to the helper that searches in another order.

@@ -109,9 +109,7 @@
         object->AddRef();
         std::lock_guard lock(mutex_);
         // A duplicate name is still added as its own entry; only the return code tells the caller.
-        bool duplicate = false;
-        for (const auto& entry : entries_)
-            duplicate = duplicate || SameName(entry.display_name, display);
+        const bool duplicate = FindByName(display) != nullptr;
         DWORD next = ++last_cookie_;
         // Skips 0 when the counter wraps: after 0xFFFFFFFF the increment gives 0 and the next
         // gives 1.
@@ -144,9 +142,7 @@
         // A null or unreadable name is an argument error here, unlike in IsEqual.
         if (!DisplayName(name, &display)) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_)
-            if (SameName(entry.display_name, display)) return S_OK;
-        return S_FALSE;
+        return FindByName(display) ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE GetObject(IMoniker* name, IUnknown** object) override {
         if (!object) return E_POINTER;
@@ -155,15 +151,13 @@
         if (!DisplayName(name, &display)) return E_INVALIDARG;
         std::lock_guard lock(mutex_);
         // With duplicate names the earliest registered entry wins.
-        for (const auto& entry : entries_) {
-            if (!SameName(entry.display_name, display)) continue;
-            // Taken under the lock so a concurrent Revoke cannot release the object between
-            // finding and adding the reference.
-            entry.object->AddRef();
-            *object = entry.object;
-            return S_OK;
-        }
-        return MK_E_UNAVAILABLE;
+        const auto* entry = FindByName(display);
+        if (!entry) return MK_E_UNAVAILABLE;
+        // Taken under the lock so a concurrent Revoke cannot release the object between finding
+        // and adding the reference.
+        entry->object->AddRef();
+        *object = entry->object;
+        return S_OK;
     }
 
     // A copy of the entries; the object pointers in it carry no references.
@@ -173,6 +167,15 @@
     }
 
   private:
+    // The earliest registered entry whose display name matches, or null when there is none. The
+    // caller holds mutex_; the pointer is good only until entries_ changes or the lock is
+    // released.
+    const platform::com::RunningObjectEntry* FindByName(const std::u16string& display) const {
+        for (const auto& entry : entries_)
+            if (SameName(entry.display_name, display)) return &entry;
+        return nullptr;
+    }
+
     std::mutex mutex_;
     DWORD last_cookie_ = 0;
     std::vector<platform::com::RunningObjectEntry> entries_;
